The round trip through NCSA and CERN server map text claims to cover every shape, but it has no default area, the kind that stands for the whole image. The area summary used for the comparison would even describe such an area as a polygon without points.

I want default areas tested in both directions and in the SVG output. That includes a default line that comes first in a server map, and one that is the whole map. An area no click can hit should be left out of each output. Otherwise a catch-all link could get lost unnoticed.

The round trip test says it covers every shape, yet its model holds a rectangle, a circle and a polygon. ULV::ShapeType has a fourth kind, DefaultShape, which HTML calls "default" and which covers the whole image. Both server formats have a directive for it, so it belongs in this test as much as the other three kinds do.

The helper areaSummary() has the same blind spot, and it matters more because the round trip compares its results. It tests for RectShape, then for CircleShape, and handles everything else as a polygon. A default area has no vertices, so the loop over s.polygon adds nothing. An area with shape="default" and href="d.html" therefore comes out as "poly -> d.html" under the present lines.

That string is misleading in a failure message, and it also weakens the comparison. If a writer or reader turned a default area into a polygon without points, both sides would read "poly -> d.html" and the test would pass. So I give DefaultShape its own branch ahead of the polygon one, and the same area then gives "default -> d.html". The comment in the last branch says that whatever is neither a rectangle nor a circle is listed by its points. That stops being true, so I reword it to say that what remains is a polygon.

With the helper fixed, the round trip needs just one more area in its model. I put it last, because ULVServerMap documents that a default region stands last whatever its line was. Anywhere else, the order after reading would differ from the order in the model, and the comparison would fail for a reason that is no fault. The test runs once for each format, so this one area exercises NCSA and CERN alike.

A round trip alone cannot say whether the text is right, since a writer and a reader that share a mistake still agree. I therefore also want the exact text. For a rectangle 1,2,30,40 linking to r.html and a default area linking to d.html, NCSA should give "rect r.html 1,2 30,40" and then "default d.html". CERN should give "rectangle (1,2) (30,40) r.html" and then the same default line. Neither area has an alt or a title, so no menu text comes into the NCSA lines.

The fixture for this gets a third area, a circle 50,50,0. Browsers give no region to a circle whose radius is not above zero, and the writers document that areas without a region are left out and described in leftOut. It makes a useful contrast: the default area has no coords and must be kept, while the circle has coords and must go. A writer that judged areas by whether they carry numbers would get both wrong.

For the area left out I check only that leftOut has one entry, as the test for empty links also checks only the size. The wording for an area without a region is not something I have a basis for fixing here. I use a separate list for each writer, so the second count does not depend on whether a writer clears the list it is given.

The opposite direction needs its own case, because a model whose default area is already last cannot show any reordering. I read "default /d.html" followed by "rect /r.html 1,2 3,4". The rectangle has to come first in map.areas with line 2, and the default second with line 1, since ULVServerArea::line is the line in the file and not the position in the result. The map then goes through serverMapCode() and readCode(), and the summary must be "rect 1,2,3,4 -> /r.html" and "default -> /d.html".

A file with nothing but a default line is the smallest valid server map, and the header says that such a file counts as NCSA. It is also the case where the resulting map code has no area with coordinates at all. I carry it through to a model as well and expect the single entry "default -> /d.html". If reading the code insisted on coords, this check would show it plainly.

SVG has a different trap. There the last shape drawn wins a click, so links are written in reverse order. A default area at the end of the map must therefore be the first link in the picture, beneath everything else. If it were drawn last it would cover the rectangle and take its clicks. For the fixture the expected list of links is d.html and then r.html, and that also shows that c.html is absent.

I also check that each link's shape has the transparent fill, because an "a" element without a shape would have the right href and still receive no click. I do not fix which element or attributes describe the area of the default link. The header promises that it covers the whole image, but not how that is written, and a test tied to one spelling would assert more than is promised.

The rectangle, the circle and the default area serve both the text test and the SVG test, so I keep them as one constant next to ShapesCode. Adding a default area to ShapesCode itself would be the shorter way, but its areas reappear in other tests' expected values, so all of those would have to change with it. The three new tests need their declarations among the private slots, because the test runner finds them there, and the program itself does not have to change.

@@ -43,9 +43,12 @@
     void writeNcsa();
     void writeCern();
     void emptyLinkWritten();
+    void defaultAreaWritten();
+    void defaultLineRead();
     void serverRoundTrip_data();
     void serverRoundTrip();
     void svgStructure();
+    void svgDefaultArea();
     void svgImageSize();
     void scale_data();
     void scale();
@@ -67,6 +70,17 @@
     "    <area alt=\"Nothing\" coords=\"300,200,350,250\" shape=\"rect\"/>\n"
     "</map>\n");
 
+// A default area, which covers the whole image and has no coords, and a circle of radius 0, which
+// has coords but no region a click could hit. The rectangle stands ahead of the default area,
+// which would otherwise take its clicks.
+const QString DefaultCode = QStringLiteral(
+    "<img src=\"a.png\" usemap=\"#m\" width=\"400\" height=\"300\"/>\n"
+    "<map name=\"m\" id=\"m\">\n"
+    "    <area coords=\"1,2,30,40\" href=\"r.html\" shape=\"rect\"/>\n"
+    "    <area coords=\"50,50,0\" href=\"c.html\" shape=\"circle\"/>\n"
+    "    <area href=\"d.html\" shape=\"default\"/>\n"
+    "</map>\n");
+
 // Gives null when the code is refused, so callers check the result before using it.
 std::unique_ptr<ULVModel> readModel(const QString &code)
 {
@@ -90,8 +104,11 @@
             geometry = QStringLiteral("rect %1,%2,%3,%4").arg(s.rect.left()).arg(s.rect.top()).arg(s.rect.right()).arg(s.rect.bottom());
         else if (s.kind == ULV::CircleShape)
             geometry = QStringLiteral("circle %1,%2,%3").arg(s.centre.x()).arg(s.centre.y()).arg(s.radius);
+        else if (s.kind == ULV::DefaultShape)
+            // The whole image, so there are no numbers to list.
+            geometry = QStringLiteral("default");
         else {
-            // Whatever is neither a rectangle nor a circle is listed by its points, as in "poly
+            // What remains is a polygon and is listed by its points, as in "poly
             // 40,120 140,120 90,190 -> poly.html".
             geometry = QStringLiteral("poly");
             for (const QPointF &p : s.polygon)
@@ -285,6 +302,42 @@
     QCOMPARE(leftOut.size(), 2);
 }
 
+// A default area has no coords and is still written; the circle of radius 0 has coords and is
+// left out all the same.
+void TestMapFormats::defaultAreaWritten()
+{
+    auto model = readModel(DefaultCode);
+    QVERIFY(model);
+    QStringList ncsaLeftOut;
+    QCOMPARE(ncsaMapText(*model, &ncsaLeftOut),
+             QStringLiteral("rect r.html 1,2 30,40\ndefault d.html\n"));
+    QCOMPARE(ncsaLeftOut.size(), 1);
+    QStringList cernLeftOut;
+    QCOMPARE(cernMapText(*model, &cernLeftOut),
+             QStringLiteral("rectangle (1,2) (30,40) r.html\ndefault d.html\n"));
+    QCOMPARE(cernLeftOut.size(), 1);
+}
+
+void TestMapFormats::defaultLineRead()
+{
+    ULVServerMap map;
+    QVERIFY(readServerMap(QStringLiteral("default /d.html\nrect /r.html 1,2 3,4\n"), &map));
+    QCOMPARE(map.areas.size(), 2);
+    // The default moves behind the rectangle, but each area keeps the number of its own line.
+    QCOMPARE(map.areas.at(0).line, 2);
+    QCOMPARE(map.areas.at(1).line, 1);
+    auto model = readModel(serverMapCode(map, QStringLiteral("m")));
+    QVERIFY(model);
+    QCOMPARE(areaSummary(*model), (QStringList{"rect 1,2,3,4 -> /r.html", "default -> /d.html"}));
+
+    // A default line alone is a whole map, and its code has no area with coordinates.
+    ULVServerMap lone;
+    QVERIFY(readServerMap(QStringLiteral("default /d.html\n"), &lone));
+    auto loneModel = readModel(serverMapCode(lone, QStringLiteral("m")));
+    QVERIFY(loneModel);
+    QCOMPARE(areaSummary(*loneModel), QStringList{QStringLiteral("default -> /d.html")});
+}
+
 void TestMapFormats::serverRoundTrip_data()
 {
     QTest::addColumn<bool>("cern");
@@ -302,6 +355,7 @@
         "    <area coords=\"110,80,10,20\" href=\"r.html\" shape=\"rect\"/>\n"
         "    <area coords=\"200,60,40.5\" href=\"c.html\" shape=\"circle\"/>\n"
         "    <area coords=\"40,120,140,120,90,190,60,150\" href=\"p.html\" shape=\"poly\"/>\n"
+        "    <area href=\"d.html\" shape=\"default\"/>\n"
         "</map>\n"));
     QVERIFY(model);
     const QString text = cern ? cernMapText(*model) : ncsaMapText(*model);
@@ -385,6 +439,25 @@
                     }));
 }
 
+void TestMapFormats::svgDefaultArea()
+{
+    auto model = readModel(DefaultCode);
+    QVERIFY(model);
+    QDomDocument doc;
+    QString error;
+    QVERIFY2(doc.setContent(svgDocument(*model, QSizeF(400, 300)), true, &error), qPrintable(error));
+    QStringList links;
+    for (QDomElement a = doc.documentElement().firstChildElement(QStringLiteral("a")); !a.isNull();
+         a = a.nextSiblingElement(QStringLiteral("a"))) {
+        // A link without a shape would never receive a click.
+        QCOMPARE(a.lastChildElement().attribute(QStringLiteral("fill")), QStringLiteral("transparent"));
+        links << a.attribute(QStringLiteral("href"));
+    }
+    // The default area is drawn first, beneath the rectangle, or it would take the rectangle's
+    // clicks. The circle of radius 0 gives no link.
+    QCOMPARE(links, (QStringList{"d.html", "r.html"}));
+}
+
 void TestMapFormats::svgImageSize()
 {
     // width and height attributes first, then the image file, then the areas.
